CarryOverLevelIndex can leave the player on a negative level. It repairs a negative index in the user's record first and then copies the old "CurrentLevelIndex" preference over it unchecked, so a negative preference is played from and saved. With a negative record and a good preference, it also warns about playing from the first level and briefly sets 0, although neither is the outcome.

A negative preference should be dropped with a warning and its key still deleted, leaving the record's own level, or the first level if that is negative too. Warnings should match the level really chosen, and subscribers should hear at most one change.

CarryOverLevelIndex deals with two sources of a level index: the user's record and the old preference under kOldLevelIndexKey. At present it handles them one after the other. It first looks at CurrentLevelIndex in the record, and if that is negative it warns and sets 0. Only then does it check whether the old key exists, and if so it writes whatever GetInt returns into the same property. The comment beside the first check says the level order has no negative level, yet the second write never applies that rule.

A concrete case shows the damage. Suppose the record holds 5 and the preference holds -2. The first check passes, because 5 is not negative, and then SetValue(-2) replaces a perfectly good index. The user is saved with -2 and the key is deleted, so the good 5 is gone from the record. On the next launch the first check would see -2 and fall back to 0, provided nothing has changed the index in between. The player therefore gets an invalid level for one run and loses the record's progress.

The order causes a second, milder problem. With -3 in the record and 12 in the preference, the present lines log that the stored index -3 is negative and that the game is playing from the first level, then set 0, then set 12. The final index is right, but the warning is wrong about the outcome. CurrentLevelIndex is a reactive property that notifies subscribers synchronously whenever its value changes, so anything already subscribed hears 0 and then 12. The 0 is only a by-product of the order of the two steps.

The smallest fix would be to move the negative check below the carry-over. That stops a negative index from surviving, but with 5 and -2 it would yield 0, because by then the 5 has already been overwritten. Clamping the result of GetInt to 0 has the same flaw. A negative preference says nothing about how far the player got, so it should not outrank a valid index in the record. I would rather read both values first, decide between them, and write the result once.

So I split the work into reading and choosing. ReadOldLevelIndex returns an empty optional when the key is absent and the stored integer otherwise, negative or not, because the caller still needs to know that there is a key to delete. LevelIndexToPlay takes the record's index and that optional. A valid old index wins, as it does today. Failing that, a valid record index is kept, and if neither is valid the result is kFirstLevelIndex, which is 0. IsLevelIndex states the rule in one place, so both sources are judged by the same comparison.

With the new lines, 5 in the record and -2 in the preference give 5. One warning reports the dropped -2, the user is saved and the key is deleted. With -3 and 12 the result is 12, set once, and the warning says that play continues from the old level index. When both are negative, for example -3 and -2, each value gets its own warning and the index becomes 0. With -3 and no old key, the existing warning text and the result 0 stay exactly as they are.

SetValue is now called on every run that has a user, including when the chosen index equals the current one. That is harmless, because the reactive property returns early on an equal value and notifies nobody. An index of 0 is valid, since the comparison is greater than or equal to kFirstLevelIndex, so a preference of 0 is still carried over as before. I also leave saving as it is: without an old key the method returns before Save, just as it does now.

The sequence of Save followed by DeleteKey has to stay, because it protects against a kill between the two calls. It also holds for a dropped index: on the next launch the same negative preference is rejected again and the record keeps the same level. The comment there says the key is deleted once the user holds the index, which is no longer accurate when the index was rejected, so I reword it to cover both outcomes. The key must go even when its value is dropped, otherwise the same warning would return on every launch.

Tests should pin down the pairs 5 with -2, -3 with 12, and -3 with -2, checking the final index, the saved user and the absence of the key afterwards. The pair -3 with 12 also deserves a subscriber that records its values: after the initial -3 it should hear only 12. A valid record without an old key should produce no notification and no save. Finally, running the method again with the preference put back should give the same index, which stands in for a kill before DeleteKey.

@@ -17,6 +17,11 @@
 // Where the game kept the level index before the user's record held it.
 constexpr const char* kOldLevelIndexKey = "CurrentLevelIndex";
 
+constexpr int kFirstLevelIndex = 0;
+
+// Only an edited store holds a negative index; the level order has no negative level.
+constexpr bool IsLevelIndex(int index) { return index >= kFirstLevelIndex; }
+
 // The listener interface is registered so the module binds under it.
 const bool registered = Reflect::Register<IGameStateListener>("Zarvo.Meta.GameCore.IGameStateListener") &&
                         Reflect::Register<GameCoreModule>("Zarvo.Meta.GameCore.GameCoreModule")
@@ -26,6 +31,31 @@
                             .Inject("m_analytics", &GameCoreModule::m_analytics)
                             .Inject("m_user", &GameCoreModule::m_user)
                             .InjectMethod("CarryOverLevelIndex", &GameCoreModule::CarryOverLevelIndex);
+
+// The index under the old key as it was stored, negative or not; none when the key is absent.
+std::optional<int> ReadOldLevelIndex() {
+    if (!Engine::PlayerPrefs::HasKey(kOldLevelIndexKey)) return std::nullopt;
+    return Engine::PlayerPrefs::GetInt(kOldLevelIndexKey, kFirstLevelIndex);
+}
+
+// The old index when it names a level, else the one in the user's record, else the first level.
+// Each negative index is logged with what becomes of it.
+int LevelIndexToPlay(int storedIndex, std::optional<int> oldIndex) {
+    if (oldIndex && IsLevelIndex(*oldIndex)) {
+        if (!IsLevelIndex(storedIndex)) {
+            Engine::Debug::LogWarning("The stored level index {} is negative; playing from the old level index",
+                                      storedIndex);
+        }
+        return *oldIndex;
+    }
+    if (oldIndex) {
+        // It tells nothing of the player's progress, so it must not replace the record's index.
+        Engine::Debug::LogWarning("The old level index {} is negative; dropping it", *oldIndex);
+    }
+    if (IsLevelIndex(storedIndex)) return storedIndex;
+    Engine::Debug::LogWarning("The stored level index {} is negative; playing from the first level", storedIndex);
+    return kFirstLevelIndex;
+}
 
 }  // namespace
 
@@ -72,14 +102,13 @@
 
 void GameCoreModule::CarryOverLevelIndex() {
     if (!m_user) return;
-    if (auto& index = m_user->Data().CurrentLevelIndex; index.Value() < 0) {
-        // Only an edited store holds one; the level order has no negative level.
-        Engine::Debug::LogWarning("The stored level index {} is negative; playing from the first level", index.Value());
-        index.SetValue(0);
-    }
-    if (!Engine::PlayerPrefs::HasKey(kOldLevelIndexKey)) return;
-    m_user->Data().CurrentLevelIndex.SetValue(Engine::PlayerPrefs::GetInt(kOldLevelIndexKey, 0));
-    // Deleted only once the user holds it, so a kill in between carries it over again.
+    const std::optional<int> oldIndex = ReadOldLevelIndex();
+    auto& index = m_user->Data().CurrentLevelIndex;
+    // Chosen first and set once, so subscribers hear no level that is not played.
+    index.SetValue(LevelIndexToPlay(index.Value(), oldIndex));
+    if (!oldIndex) return;
+    // Deleted only once the user is saved with the chosen index, whether the old one was carried
+    // over or dropped, so a kill in between makes the same choice again.
     m_user->Save();
     Engine::PlayerPrefs::DeleteKey(kOldLevelIndexKey);
 }
